The row-reading benchmarks accept a batch on the strength of its last row. A wrong value, a wrong day or a null indicator in any earlier row goes unnoticed, and so does a row that later batches fail to write, because the arrays still hold the value from an earlier batch. An exception raised while a batch is read leaves the benchmark function uncaught. A timing is only worth quoting if the rows were read correctly. Both benchmarks should check every row of a freshly read batch, name the first wrong row, and report a failed read as that benchmark's error.

ReadRows times reader.ReadBatch() in the benchmark loop and then decides whether the reading was right. The decision rests on one index, last = kBatchRows - 1. For that row it compares the text and its length, one byte of the DATE, and the NUMBER in whichever form numberType selects. If anything differs, it calls SkipWithError with a fixed message about the last row.

That leaves the rows before the last one unexamined. Take row n = 7, whose text is "row 7" and whose day byte is 1 + 7 % 28 = 8. If the integer conversion stored 70 there, or the text came back with length 4 instead of 5, right would still be true, because none of its terms looks at index 6. The benchmark would then print an ordinary ns/row for a reader that returns wrong data. With a check of each row, index 6 fails and the error says that row 7 of the batch differs from the one sent.

Even for the last row the check is narrower than it could be. It looks at reader.Dates only at offset 3, the day, so a wrong century, month or hour byte passes. It never reads the indicators, so a value stored correctly but flagged as null passes too. A caller who tests the indicator first would treat such a column as empty, so I count that as a wrong row.

The second weakness is that every batch carries the same rows into the same arrays. Suppose the first batch is stored correctly and a later one leaves row 7 unwritten. The arrays still hold 7, "row 7" and the right date from before, so comparing every row directly after the loop would not notice. A wider comparison is therefore not enough by itself; the arrays must hold something else before the batch being checked is read.

So I overwrite the arrays after the timed loop and read one more batch, and that batch is the one compared. SpoilArrays fills the values with 0xFF, the indicators with -1 and the lengths with 0. None of these can pass for a correct row: as a 64-bit integer the bytes are -1, as a varnum the length byte is 255, no text or date byte sent is 0xFF, and every text has at least five characters. The extra batch also continues from wherever the timed batches left the stream, so a reader that has lost its place shows up there as well.

The alternative is to overwrite and compare inside the loop, between PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every iteration, and the overwriting would change what is in the cache when the timed part starts. ns/row is meant to show the row reader alone, so the checking belongs after the loop. The price is one untimed batch each time the library calls the function, which is small next to the timed ones.

The expected row should have a single definition. RowsPayload currently builds the text and the date inline, and the old check repeats both formulas for the last row. I move them into RowText and RowDate, which the payload and the comparison both use, so the bytes sent stay the same and the two sides cannot drift apart. The NUMBER already comes from TOCINumber::FromInt64 on both sides, so it needs no helper.

RowRight does the comparison for one row. It requires a zero indicator in each column, the text with its exact length, all seven date bytes, and the number according to numberType. I compare only text.size() bytes of the text and not the whole field, as the present code does, because these lines do not settle what the reader leaves behind the value. For the same reason I compare lengths only for the text column: what the reader reports as the length of an integer or a DATE would have to be checked first.

The other case is a read that raises. The declarations of the statement say that exceptions do not leave calls such as Fetch, but they make no such promise for ReadRow, which the batch calls directly. Nothing in ReadRows catches an exception today, so it leaves the benchmark function, and the benchmark library probably lets it end the process. The other benchmark's result would then be lost along with the failing one.

I put the timed loop and the extra batch in one try block. A std::exception becomes an error carrying its what() text, and anything else becomes the same message without detail. I keep the second handler because I have not confirmed that every exception type of the library derives from std::exception. Both handlers return before the counter is set, since a loop that stopped early has no meaningful time per row. The benchmark library accepts leaving the loop early once SkipWithError has been called, and entering a try block should add no measurable work to the loop.

When a row differs, I stop at the first one, because a reader that has lost its place would make all later rows wrong as well and the first index says most. The message uses r + 1, which is the n that the row carries, so an error for row 7 points straight at the text "row 7". The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. As now, the counter is still set after a mismatch.

There is no separate test for a benchmark, so the check has to prove itself. Running BM_ReadRows/integer and BM_ReadRows/varnum should give a time and no error for each. To see that the check works, one can temporarily change one value in RowsPayload for a middle row and expect both benchmarks to name that row; the present code accepts it. Cutting the payload short in the middle of a row should likewise give an error, either from the read or from the comparison.

@@ -10,12 +10,17 @@
 //
 // The counter ns/row is the time per row; the difference to BM_FetchRows
 // is the server's share, the calls and the transport.
+//
+// After the timed batches one more is read, untimed, into overwritten arrays
+// and compared row by row with what was sent.  The first row that differs, or
+// a read that raises, is reported as the error of that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +67,19 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// The text and the DATE of row n, as sent and as expected back.
+std::string RowText(uint32_t n) { return "row " + std::to_string(n); }
+std::array<uint8_t, 7> RowDate(uint32_t n) { return {120, 120, 1, static_cast<uint8_t>(1 + n % 28), 1, 1, 1}; }
+
 // Rows n = 1 .. kBatchRows: n, 'row ' || n, a DATE in 2020, each column a
 // short CLR.
 TBytes RowsPayload() {
   TBytes payload;
   for (uint32_t n = 1; n <= kBatchRows; ++n) {
     PutClr(payload, TOCINumber::FromInt64(n));
-    const std::string text = "row " + std::to_string(n);
+    const std::string text = RowText(n);
     PutClr(payload, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    const std::array<uint8_t, 7> date{120, 120, 1, static_cast<uint8_t>(1 + n % 28), 1, 1, 1};
-    PutClr(payload, date);
+    PutClr(payload, RowDate(n));
   }
   return payload;
 }
@@ -125,6 +133,34 @@
     for (uint32_t r = 0; r < kBatchRows; ++r) Statement.ReadRow(nullptr);
   }
 
+  // Overwrites the define arrays with what no row of the batch gives, so that
+  // a row the next batch leaves out does not pass with an earlier value.
+  void SpoilArrays() {
+    for (auto* values : {&Numbers, &Texts, &Dates}) std::fill(values->begin(), values->end(), uint8_t{0xFF});
+    for (auto& column : Indicators) std::fill(column.begin(), column.end(), int16_t{-1});
+    for (auto& column : Lengths) std::fill(column.begin(), column.end(), uint16_t{0});
+  }
+
+  // Whether index r of the arrays holds row n = r + 1 as RowsPayload sends it.
+  bool RowRight(size_t r, uint16_t numberType) const {
+    const uint32_t n = static_cast<uint32_t>(r) + 1;
+    for (const auto& column : Indicators)
+      if (column[r] != 0) return false;
+    const std::string text = RowText(n);
+    if (Lengths[1][r] != text.size() || std::memcmp(&Texts[r * kRowsTextSize], text.data(), text.size()) != 0)
+      return false;
+    const std::array<uint8_t, 7> date = RowDate(n);
+    if (!std::equal(date.begin(), date.end(), &Dates[r * kRowsDateSize])) return false;
+    if (numberType == kRowsInteger) {
+      int64_t value = 0;
+      std::memcpy(&value, &Numbers[r * sizeof(value)], sizeof(value));
+      return value == n;
+    }
+    const TBytes expected = TOCINumber::FromInt64(n);
+    const uint8_t* number = &Numbers[r * kRowsVarnumSize];
+    return number[0] == expected.size() && std::equal(expected.begin(), expected.end(), number + 1);
+  }
+
   test::TNetMemoryVio Vio;
   TNetEnvironmentHandle Environment;
   TNetServiceContext Context;
@@ -137,25 +173,26 @@
 void ReadRows(benchmark::State& state, uint16_t numberType) {
   StartRowsLibrary();
   TRowsReader reader(numberType);
-  for (auto _ : state) {
+  try {
+    for (auto _ : state) {
+      reader.ReadBatch();
+      benchmark::DoNotOptimize(reader.Numbers.data());
+    }
+    // The batch that is checked, outside the timing.
+    reader.SpoilArrays();
     reader.ReadBatch();
-    benchmark::DoNotOptimize(reader.Numbers.data());
-  }
-  // The last row of the batch, n = kBatchRows, in full.
-  const size_t last = kBatchRows - 1;
-  const TBytes expected = TOCINumber::FromInt64(kBatchRows);
-  const std::string text = "row " + std::to_string(kBatchRows);
-  bool right = std::string(reinterpret_cast<const char*>(&reader.Texts[last * kRowsTextSize]), text.size()) == text &&
-               reader.Lengths[1][last] == text.size() && reader.Dates[last * kRowsDateSize + 3] == 1 + kBatchRows % 28;
-  if (numberType == kRowsInteger) {
-    int64_t n = 0;
-    std::memcpy(&n, &reader.Numbers[last * 8], sizeof(n));
-    right = right && n == kBatchRows;
-  } else {
-    const uint8_t* number = &reader.Numbers[last * kRowsVarnumSize];
-    right = right && number[0] == expected.size() && std::equal(expected.begin(), expected.end(), number + 1);
-  }
-  if (!right) state.SkipWithError("the last row of the batch differs from the one sent");
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("reading a batch failed: ") + error.what()).c_str());
+    return;
+  } catch (...) {
+    state.SkipWithError("reading a batch failed");
+    return;
+  }
+  for (size_t r = 0; r < kBatchRows; ++r) {
+    if (reader.RowRight(r, numberType)) continue;
+    state.SkipWithError(("row " + std::to_string(r + 1) + " of the batch differs from the one sent").c_str());
+    break;
+  }
   state.counters["ns/row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatchRows,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
